The tests route the Control Center link for version 18 alone, and they compare only the index it yields. A link that stopped opening the instructions but kept its index would still pass, and so would one that opened the page on version 17, where no such page is offered. We want the link checked for each device and version in the table: it must open that device's own Control Center page where it is offered, and the alert elsewhere. Tablets also need a case for version 26, since today they stop at 18.

The `ControlCenterPage` test loops over phone and tablet, takes `controlCenterIndex(tablet)`, and looks that index up in the options for version 18. It then checks two things: that the option's `text` is "Control Center", and that the `instructionsIndex` of the routed link equals the index. Both checks are correct, but each of them reads one field of a larger value and ignores the rest.

For the link, the ignored field is the important one. `LinkRoute` has a `kind` next to `instructionsIndex`, and the header says that the index is the page only when the kind is `instructions`. So the test compares a number without first establishing that the number means anything. Suppose `routeLink` returned kind `none` with index 2 for a phone: the app would merely open, yet the present comparison of 2 with 2 would succeed.

For the option, the ignored field is `page`. The constants `phoneControls` and `tabletControls` carry the same text and the same image, and the comment above them says that a mix-up of devices shows only in the page. A check of `text` alone therefore cannot tell the phone's option from the tablet's. The comparison of whole options in the parameterized suite probably catches such a mix-up already, but this test is about where the link leads, so it should name the right page itself.

The larger gap is the version. The link is routed for 18 and for no other version here, although the documented behaviour of `routeLink` changes at exactly that number: from 18 on it opens the instructions, and below that it gives the "Feature Unavailable" alert. The options have the same threshold. If one of the two thresholds moved, a user on 17 could be sent to index 2 of a phone list that has two entries, or a user on a later version could get the alert for a page that exists. Whether the two agree is a question for this suite, because it already holds the devices, the versions and their options.

I could add a second loop over versions to `ControlCenterPage`, but that would need its own statement of which versions have the page. The `DeviceRow` table states this already, through its `options`. A parameterized test on `PagesPerDevice` can look for the device's Control Center option in that list and derive the expected route from the result. If it is found, the kind must be `instructions` and the index must be its position. If it is not found, the kind must be `alert`. I also considered a separate column for the expected kind, but it would repeat what the options say and could contradict them.

I read the expectation from `GetParam().options` and not from a fresh call to `instructionOptions`. The list in the table is written by hand, so the expected route does not depend on the code under test. If both functions moved their threshold together, a test that only compared them with each other would stay green, whereas the table keeps the number fixed. The comment on `DeviceRow` should mention this second use of the options, so that whoever adds a row knows that it decides the link as well.

Two rows show the effect. For a phone on version 17 the options are Home and StandBy, so the search ends without a match and the route must be `alert`; at present no check here routes the link for 17 at all. For a tablet on version 18 the options are Home and Control Center, so the match is at position 1 and the route must be `instructions` with index 1. The present test sees only the index in that case, and the new one sees the kind too.

In the alert case I compare the kind and leave the index alone. The header gives `instructionsIndex` a meaning only for `instructions`, so requiring 0 there would fix a detail that nobody promises. A comment in that branch should say so, because otherwise the missing check looks like an oversight.

The table itself has one hole that matters. Its comment says that 26 shows the threshold holding for later versions, but the tablet rows use 18, 17 and 0. A tablet row for 26, with the same options and help rows as 18, makes that statement true for both devices. It also gives the new link test a later tablet version with no further work. The comment can then say that it covers phones and tablets, and that the same rows pin the link's threshold.

Two tests now need the same link and the same choice between `phoneControls` and `tabletControls`. I want one small helper for each, next to the option constants, so that the link's text stands in one place and the two tests cannot drift apart. `ControlCenterPage` can then compare the whole option with the device's own. This is stricter than the check of the text, because that option's text is "Control Center" and its image and page are compared as well.

`ControlCenterPage` should stay as a test of its own, since it is the one that ties `controlCenterIndex` to the link and to the list. It keeps version 18, because that index depends on the device alone and would lie past the end of a phone's list on 17. The search needs `<algorithm>`, and everything else comes from headers that are already included. No program code has to change, since the expectations follow from the documented behaviour of `routeLink` and from the options in the table.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,13 +22,24 @@
 const InstructionOption tabletHome{"Home", "house.fill", Page::iPadHomeScreen};
 const InstructionOption tabletControls{"Control Center", "square.text.square.fill", Page::iPadControlCenter};
 
+// The Control Center option that belongs to the device.
+const InstructionOption& controlsOf(bool tablet) {
+    return tablet ? tabletControls : phoneControls;
+}
+
+// Where the Control Center link leads on one device and version.
+LinkRoute routeControlCenterLink(int version, bool tablet) {
+    return routeLink(QUrl(QStringLiteral("vobrel:///UL/Zentaro/Control-Center")), version, tablet);
+}
+
 // The last value is the position of the page among the device's options. Home comes first on
 // phones and tablets alike, so both use this row.
 const HelpInstallRow homeRow{"house.fill", "Home Screen Widgets", 0};
 const HelpInstallRow standByRow{"square.and.at.rectangle.fill", "StandBy Widgets", 1};
 
 // One device and version with what both functions must give for it. The two lists belong together,
-// as the rows point into the options by position.
+// as the rows point into the options by position. The options also decide where the Control Center
+// link must lead.
 struct DeviceRow {
     bool tablet;
     int version;
@@ -61,9 +73,26 @@
     }
 }
 
+// Where the device offers the Control Center page, the link opens the instructions at its position.
+// Elsewhere it leads to the alert. The expected options are searched, not the ones the program
+// gives, so the link is held to the table even if both thresholds move together.
+TEST_P(PagesPerDevice, ControlCenterLinkFollowsTheOptions) {
+    const auto& options = GetParam().options;
+    const auto controls = std::find(options.begin(), options.end(), controlsOf(GetParam().tablet));
+    const LinkRoute route = routeControlCenterLink(GetParam().version, GetParam().tablet);
+    if (controls == options.end()) {
+        // The index has a meaning only for the instructions, so it is not checked here.
+        EXPECT_EQ(route.kind, LinkRoute::Kind::alert);
+        return;
+    }
+    EXPECT_EQ(route.kind, LinkRoute::Kind::instructions);
+    EXPECT_EQ(route.instructionsIndex, controls - options.begin());
+}
+
 // Version 17 has no Control Center page and 18 does, so the pair pins the threshold, and 26 shows
-// that it holds for later versions. Tablets have no StandBy page, which puts Control Center at
-// position 1 there and at 2 on phones. Version 0 still offers the home page.
+// that it holds for later versions, on phones and tablets alike. The same rows pin the threshold of
+// the link. Tablets have no StandBy page, which puts Control Center at position 1 there and at 2 on
+// phones. Version 0 still offers the home page.
 INSTANTIATE_TEST_SUITE_P(
     Devices, PagesPerDevice,
     ::testing::Values(DeviceRow{false,
@@ -79,6 +108,10 @@
                                 18,
                                 {tabletHome, tabletControls},
                                 {homeRow, {"square.text.square.fill", "Control Center Widgets", 1}}},
+                      DeviceRow{true,
+                                26,
+                                {tabletHome, tabletControls},
+                                {homeRow, {"square.text.square.fill", "Control Center Widgets", 1}}},
                       DeviceRow{true, 17, {tabletHome}, {homeRow}}, DeviceRow{true, 0, {tabletHome}, {homeRow}}));
 
 // The index function and the link routing must agree with the option list. A change in the order
@@ -91,9 +124,12 @@
         const int index = controlCenterIndex(tablet);
         const auto options = instructionOptions(tablet, 18);
         ASSERT_LT(index, static_cast<int>(options.size()));
-        EXPECT_EQ(options[static_cast<std::size_t>(index)].text, "Control Center");
-        EXPECT_EQ(routeLink(QUrl(QStringLiteral("vobrel:///UL/Zentaro/Control-Center")), 18, tablet).instructionsIndex,
-                  index);
+        // The whole option is compared, as the text is the same on both devices.
+        EXPECT_EQ(options[static_cast<std::size_t>(index)], controlsOf(tablet));
+        // The index names a page only if the link opens the instructions, so the kind counts too.
+        const LinkRoute route = routeControlCenterLink(18, tablet);
+        EXPECT_EQ(route.kind, LinkRoute::Kind::instructions);
+        EXPECT_EQ(route.instructionsIndex, index);
     }
 }
 
